The hunt for the first audio frame reads an ID3v2 tag as if it were audio data. Tag text and pictures can contain bytes that look like a frame header, so the hunt can stall on such a candidate or even report a position inside the tag. A recording that starts there begins with tag debris.

A well-formed ID3v2 tag met during the hunt should be passed over whole, including the optional footer of version 2.4. The answer must still not depend on how the bytes were cut between calls. Bytes that merely resemble a tag should be searched as before.

The loop in `Hunt::next` examines every position from `from` onward and passes over any byte that is not 0xFF. It has no idea that a stream may open with an ID3v2 tag, so it searches the tag's contents like any other bytes. The only protection is the confirmation step, where the header at the candidate's length must agree on layer or shape. For MPEG audio that means the layer alone, which is a weak test against structured data.

Tag text makes this a practical concern. A UTF-16 little-endian string starts with the byte order mark FF FE, and those two bytes are also the start of an MPEG-1 Layer I header. If the first letter is T, the third byte is 0x54, which means 160 kbps at 48000 Hz without padding, and the format gives that frame 160 bytes. `mpeg_header` therefore probably accepts it, and a second string whose mark lies 160 bytes further on can confirm it.

Take a 500-byte tag whose first text frame puts such a mark at offset 21, with another mark followed by the letter A at offset 181. The present loop stops at 21, computes `next` as 181, and returns nullopt while fewer than 185 bytes are held. Once they arrive, both headers agree on Layer I and the hunt returns 21. The recorder passes the returned position to `subspan`, so its output would begin inside the tag. With the tag recognised, `id3_length` reads the size bytes 00 00 03 6A as 490, adds the 10-byte header and returns 500. The hunt then resumes at offset 500, where the real audio can start.

Demanding more agreement between neighbouring MPEG headers would make a false match rarer, but it would still search data that is known not to be audio, and it would narrow the documented rule of the same layer. The tag states its own length, so stepping over it is both simpler and exact. I keep the helpers in an unnamed namespace, because nothing outside the hunt needs them and `Hunt` itself needs no new member.

I recognise a tag at any position the hunt reaches, not just at offset 0, since a listener may join a stream shortly before a tag. That makes a chance match on the three letters more costly, so the rest of the header is checked too. The major version must be 2, 3 or 4, the revision must not be 0xFF, the low four flag bits must be clear, and each size byte must have its top bit clear. If any of these fails, the letter I falls through to the existing 0xFF check and the search moves on by one byte.

The result must not depend on where the input is cut. If the bytes held end in I, in ID, or in ID3 with an incomplete header, the hunt has to wait at that position, just as it already does for an incomplete frame header after 0xFF. `id3_begins` therefore compares as many of the three letters as are held. A stray I followed by a different byte is dismissed at once and causes no wait.

A tag may also end past the bytes held. In that case `from` moves beyond `b.size()`, the loop condition fails, and the call returns nullopt. A later call with more bytes continues from the end of the tag. The subtraction `b.size() - from` stays safe because it is evaluated only inside the loop, where `from` is below the size. If the tag reaches or passes `limit`, `over()` becomes true straight away, which is right because no frame after that tag can begin before the limit.

A test should build the 500-byte tag above followed by two real frames, and expect 500 both for the whole input and when it is fed in growing prefixes cut at each byte. It should also cover a version 2.4 tag with flag 0x10, where the footer adds 10 bytes, and a tag longer than `limit`, which should give no position and leave `over()` true. Finally, a header with a size byte of 0x80 or more should not be skipped, so that a genuine frame shortly after it is still found.

@@ -1,11 +1,42 @@
 // MPEG audio and ADTS frame headers read for their length, and the hunt for a sync pattern
-// that the next frame's header confirms.
+// that the next frame's header confirms. The hunt passes over ID3v2 tags whole.
 
 #include "core/media/frames.hpp"
 
 #include <algorithm>
 
 namespace sm::frames {
+
+namespace {
+
+// "ID3", two version bytes, a flag byte and four size bytes. A footer is as long.
+constexpr std::size_t id3_header_bytes = 10;
+
+// Whether the bytes at `at`, as far as they are held, match the mark of an ID3v2 tag. `at` must
+// lie within `b`.
+bool id3_begins(std::span<const std::uint8_t> b, std::size_t at) {
+    static constexpr std::uint8_t mark[3] = {'I', 'D', '3'};
+    const std::size_t held = std::min(b.size() - at, sizeof mark);
+    return std::equal(mark, mark + held, b.data() + at);
+}
+
+// The length of the whole tag whose mark stands at `at`, header and footer included, or nullopt
+// when the rest of the header does not fit. The caller makes sure that id3_header_bytes are held.
+// The size holds seven bits to a byte, so a byte with its top bit set is no size.
+std::optional<std::size_t> id3_length(std::span<const std::uint8_t> b, std::size_t at) {
+    const int major = b[at + 3];
+    const int flags = b[at + 5];
+    if (major < 2 || major > 4 || b[at + 4] == 0xFF || (flags & 0x0F) != 0) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = at + 6; i < at + id3_header_bytes; ++i) {
+        if (b[i] & 0x80) return std::nullopt;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = major == 4 && (flags & 0x10) != 0;
+    return id3_header_bytes + size + (footer ? id3_header_bytes : 0);
+}
+
+}  // namespace
 
 // Reads the four header bytes at `at` and returns nullopt for short input, a missing sync, or
 // reserved version, layer, bitrate or rate values. The size includes the header. Example: MPEG-1
@@ -53,12 +84,22 @@
     return AdtsHeader{(std::uint32_t(b[at + 2]) << 8 | (b[at + 3] & 0xC0)) & 0xFFFDC0u, length};
 }
 
+// An ID3v2 tag is stepped over whole, since its text and pictures can hold sync patterns. `from`
+// may then lie past the bytes held, and the hunt goes on once they reach it.
+//
 // `from` persists between calls, so a hunt resumed with more bytes continues where it stopped. A
 // candidate counts only when the header right after it agrees on layer or shape. When that next
 // header lies past the bytes held, the hunt returns nullopt and waits rather than searching
 // further.
 std::optional<std::size_t> Hunt::next(std::span<const std::uint8_t> b) {
     for (const std::size_t end = std::min(b.size(), limit); from < end; ++from) {
+        if (id3_begins(b, from)) {
+            if (b.size() - from < id3_header_bytes) return std::nullopt;  // the tag's header is still coming
+            if (auto tag = id3_length(b, from)) {
+                from += *tag - 1;  // the loop's own step lands just after the tag
+                continue;
+            }
+        }
         if (b[from] != 0xFF) continue;
         if (b.size() - from < header_bytes) return std::nullopt;  // the header is still coming
         if (auto h = mpeg_header(b, from)) {
